The sample table's end-of-game test starts from an empty high-score list in both of its cases. It therefore shows that initials and score arrive, but not that they land in the right rank, or that earlier entries survive when the player leaves the console without initials. Please let that test also run against a list that already holds a few entries, with the new score above, between and below them. The rule objects should likewise be shown to read new entries at their ranks in a partly filled list. A player's existing scores must not be lost or misordered.

The end-of-game test for the sample table has two cases, each consisting of button presses and an expected list. One case enters "AAA" and expects "AAA:123456", and the other presses Back and expects an empty text. While the console waits, the test expects `host.localHighScores.getCount()` to be 0. At the end it expects `highScoreCount` to be 0 or 1, depending on whether the expected text is empty. Both cases therefore assume that the list is empty when the game ends.

That assumption hides the more interesting half of the behaviour. With an empty list there is only one place a score can go, so a wrong sort order or an overwritten first entry would still give "AAA:123456". The Back case has the same weakness. An empty list stays empty whether leaving the console preserves the entries or wipes them.

What is missing is a way to put known entries into the list in this test. `RuleTable::fillList` already does that for the rule-object tests: it resets the profile node, adds `count` entries named P0, P1 and so on with scores 1000 apart, and then calls `host->GetHighScores()`. Only the last step needs the `RuleTable`. The rest touches just the global profile and `kContextId`.

So I move the profile half into a free function, `fillProfile`, and let `fillList` call it before `GetHighScores`. The entries come out the same, because the loop and the score formula are unchanged. `fillList(4, 100)` still gives 3100, 2100, 1100 and 100. The tests that use `fillList` need no change, since its parameters and its final rebuild stay as they are.

I could copy the loop into the sample test instead, but then two places would decide what P0 and P1 score, and the expected texts depend on that formula. A separate test for non-empty lists would have to repeat the host set-up, the simulated presses and the final checks. Extra columns in the existing case table avoid both, so each case now also carries a name, the number of earlier entries and the lowest of their scores.

The position of the seeding matters. I put it after `ASSERT_TRUE(settings && check && console)`, because a failed assertion there returns from the test, and entries written earlier would then stay in the global profile for whatever runs next. Seeding at this point also means that I call `host.GetHighScores()` myself, so the test does not depend on when the host first reads the profile. The header says that `GetHighScores` is a public member of `FRTable`, and `fillList` already uses it in the same way.

The two existing cases skip the seeding because their count is 0. They keep the list that the host built itself, so the expectation that nothing is there before the initials are entered means the same as before. Calling `fillProfile(0, 0)` and rebuilding would probably give the same result, but the branch keeps these cases on exactly their present path.

Take the case with two earlier entries and a lowest score of 123000. `fillProfile` gives P0 123000 + 1000 = 124000 and P1 123000, and the new score of 123456 falls between them. The expected list is "P0:124000 AAA:123456 P1:123000". The present final check could not handle this case: the expected text is not empty, so it would ask for a `highScoreCount` of 1 when the profile should hold 3.

The check while the console waits has the same limit, since it compares the count with a fixed 0. It now compares it with the case's own number, which is 0 for the old cases and 2 for the new ones. I add a comparison of the whole list with the text taken just before the score is registered. This pins down that an open console has not yet changed any entry, and a count alone would not reveal a replaced entry.

For the final count I compare the expected list with the list from before. If they are equal, the profile must still hold the earlier number of entries, otherwise one more. For the old cases this gives 1 after "AAA" and 0 after Back, the same values as the present expression. For Back with two earlier entries and a lowest score of 100, the list stays "P0:1100 P1:100" and the count must be 2.

The new entering cases press Enter four times: three times for the letter A and once to confirm the full entry. The existing first case goes through Back in the middle, and I leave that sequence alone because it covers something different. The scores above and below work the same way: a lowest of 100 puts "AAA" first, and a lowest of 200000 puts it third, behind 201000 and 200000.

I deliberately keep the seeded lists short. `HighScoreInterface` declares a list size of 10, and two entries leave free places, so the console should open just as it does for an empty list. With a full list it would matter which score the sample table's check evaluates, and I would have to look into its logic before writing an expectation. That is a different question from the rank of an entry.

The rule objects get a matching test of their own. It starts from 3000, 2000 and 1000 and enters MID with 2500, TOP with 9000 and LOW with 10 through the settings interface. After each entry it asks the high-score interface for the count and for the score and initials at the expected index. MID must be found at index 1 of four entries, TOP at index 0 of five, and LOW at index 5 of six. The closing comparison of the whole list shows that P0, P1 and P2 keep their scores and their order around the new entries.

With six cases in one loop, a bare failure would not say which one went wrong. I therefore put a `SCOPED_TRACE` with the case's name directly after the assertion on the three nodes, and it covers the expectations in the rest of that pass. I do not add a case with equal scores, because nothing here settles which of two equal entries comes first, and a test should not fix that order by accident.

@@ -100,6 +100,22 @@
     return out;
 }
 
+// Replaces the table's list in the profile by count entries, the lowest
+// scoring `lowest`. A host sees them once its GetHighScores has run.
+void fillProfile(int count, Qv::s64 lowest)
+{
+    sTableNodeBase& node = userProfile.tableNode(kContextId);
+    node.Reset();
+    // Scores fall by 1000 per entry down to the lowest: fillProfile(4, 100) gives P0:3100,
+    // P1:2100, P2:1100 and P3:100.
+    for (int i = 0; i < count; ++i) {
+        const std::string initials = "P" + std::to_string(i);
+        FRUcs2 name;
+        name.Set(initials.c_str());
+        node.AddLocalHighScore(name.View(), lowest + Qv::s64(count - 1 - i) * 1000);
+    }
+}
+
 // The host over the rule objects; the table is catalogue entry 10, whose
 // profile list the test fills.
 struct RuleTable {
@@ -185,17 +201,7 @@
     // scoring `lowest`, and rebuilds the host's list.
     void fillList(int count, Qv::s64 lowest)
     {
-        sTableNodeBase& node = userProfile.tableNode(kContextId);
-        node.Reset();
-        // Scores fall by 1000 per entry down to the lowest: fillList(4, 100) gives P0:3100,
-        // P1:2100, P2:1100 and P3:100. The entries go into the profile, so the host sees them
-        // after GetHighScores has run.
-        for (int i = 0; i < count; ++i) {
-            const std::string initials = "P" + std::to_string(i);
-            FRUcs2 name;
-            name.Set(initials.c_str());
-            node.AddLocalHighScore(name.View(), lowest + Qv::s64(count - 1 - i) * 1000);
-        }
+        fillProfile(count, lowest);
         host->GetHighScores();
     }
 };
@@ -524,6 +530,36 @@
     setDefaultHighScoresSource(nullptr);
 }
 
+// Entries made through the settings interface are read back at their ranks, and the entries that
+// were there before keep their scores and their order around them.
+TEST(HighScoreInterface, NewEntriesAreReadAtTheirRanks)
+{
+    RuleTable t;
+    // P0:3000 P1:2000 P2:1000, which leaves free places for the three new entries.
+    t.fillList(3, 1000);
+    // The rank is the index of the new entry right after it was made.
+    struct NewEntry {
+        const char* initials;
+        Qv::s64 score;
+        Qv::s64 rank;
+        const char* expected;
+    } entries[] = {
+        {"MID", 2500, 1, "count(4), score(2500), initial(MID)"},
+        {"TOP", 9000, 0, "count(5), score(9000), initial(TOP)"},
+        {"LOW", 10, 5, "count(6), score(10), initial(LOW)"},
+    };
+    for (const NewEntry& e : entries) {
+        t.call("ts", "registerHighscore", e.score);
+        t.call("ts", "registerInitial", ucs2(e.initials));
+        t.call("ts", "AddLocalHighScore");
+        t.call("hs", "getNumOfHighScores");
+        t.call("hs", "getScore", e.rank);
+        t.call("hs", "getInitial", e.rank);
+        EXPECT_EQ(t.signals(), e.expected) << e.initials;
+    }
+    EXPECT_EQ(t.list(), "TOP:9000 P0:3000 MID:2500 P1:2000 P2:1000 LOW:10");
+}
+
 TEST(HighScoreInterface, LocalHighScoresDisabledByTheTweaks)
 {
     WYNTweaks tweaks;
@@ -566,11 +602,20 @@
 TEST(SampleTableHighScores, TheEndOfAGameAsksForInitialsAndEntersTheScore)
 {
     const struct {
+        const char* what;
         std::vector<Qv::u32> presses;
+        int earlierCount; // entries in the list before the game ends
+        Qv::s64 lowest;   // the lowest score of these entries
         const char* list;
     } cases[] = {
-        {{1, 1, 2, 1, 1, 1}, "AAA:123456"}, // A, A, back, A, A, confirm
-        {{2}, ""},
+        // A, A, back, A, A, confirm
+        {"first entry", {1, 1, 2, 1, 1, 1}, 0, 0, "AAA:123456"},
+        {"left, empty list", {2}, 0, 0, ""},
+        // A, A, A, confirm: the entry takes its rank among the earlier ones.
+        {"above the earlier entries", {1, 1, 1, 1}, 2, 100, "AAA:123456 P0:1100 P1:100"},
+        {"between the earlier entries", {1, 1, 1, 1}, 2, 123000, "P0:124000 AAA:123456 P1:123000"},
+        {"below the earlier entries", {1, 1, 1, 1}, 2, 200000, "P0:201000 P1:200000 AAA:123456"},
+        {"left, earlier entries stay", {2}, 2, 100, "P0:1100 P1:100"},
     };
     // The hosts of both cases are given a pointer to this info, so it is declared outside the loop
     // and outlives them.
@@ -589,6 +634,14 @@
         FRTarget* check = host.FindObjectByShortID("highScoreCheck");
         auto* console = static_cast<InitialsConsole*>(host.FindObjectByShortID("initialsConsole"));
         ASSERT_TRUE(settings && check && console);
+        SCOPED_TRACE(c.what);
+        // Filled after the assertions, so that a failed one leaves no entries in the profile. The
+        // cases without earlier entries keep the list that the host built itself.
+        if (c.earlierCount > 0) {
+            fillProfile(c.earlierCount, c.lowest);
+            host.GetHighScores();
+        }
+        const std::string earlierList = listOf(host);
         Qv::s64 score = 123456;
         // The score is registered before the check is cast, since the check decides on it. Both
         // slots get the address of a 64-bit value, as in RuleTable::call.
@@ -599,7 +652,8 @@
         // the score waits for the initials.
         EXPECT_TRUE(console->m_ProcessEnabled);
         EXPECT_EQ(host.GetPlayTable()->m_operatorMenuMode, 2);
-        EXPECT_EQ(host.localHighScores.getCount(), 0);
+        EXPECT_EQ(host.localHighScores.getCount(), c.earlierCount);
+        EXPECT_EQ(listOf(host), earlierList);
         Controller::Node* const before = controller.activeNode;
         // A press is a fresh controller node processed for one frame. The active node points at a
         // local of the loop body, so it has to be restored before anything else reads the
@@ -618,7 +672,8 @@
         // The entry has to be in the profile as well as in the host's list, because the host's
         // list is rebuilt from the profile.
         const sTableNodeBase& node = userProfile.tableNode(kContextId);
-        EXPECT_EQ(node.highScoreCount, entries.empty() ? 0 : 1);
+        // One entry more than before, or as many as before when the player left the console.
+        EXPECT_EQ(node.highScoreCount, entries == earlierList ? c.earlierCount : c.earlierCount + 1);
         host.Shutdown();
     }
     userProfile.tableNode(kContextId).Reset();
